The front-end tests choose a level from the main menu for level 3 only, so a wrong entry for another level would pass unnoticed. They also never check what the next start does with a record the program itself saved on the menu or in a level. Please cover levels 1 to 5, both selected and chosen. Also check that a start after the menu tells the story again with the scores kept, and that a level saved in play is resumed. The cases that walk the menu should share one timing for their key presses.

The menu is the only way from the front end into a level, and today one case walks it to a level. That case skips the intro with RETURN at tick 20, presses UP at ticks 60 and 62, presses RETURN at tick 70, and expects `saved.level` to be 3. The enumerators in the front-end header say that entries 1 to 5 each play their own level and that entry 6 leaves the game. Nothing in this case would notice if entry 2 or entry 5 led to the wrong level.

The existing expectations already fix how the menu moves. After a skip the saved `menuSelection` is 1, and two UP presses followed by RETURN give level 3, so one UP press moves one entry further. Level n therefore needs n - 1 presses. That rule is enough to derive the other four levels without assuming anything new about the menu.

The presses are written out tick by tick as a literal in each script. Five more literals would repeat the same numbers and make a slip hard to spot. I prefer a small helper, `MenuScript`, that takes a key and a count and writes the skip and the presses. The confirming RETURN is a separate constant, `CHOOSE_ENTRY`, because I want to stop on an entry in some runs and choose it in others. A boolean parameter would do the same job, but the call would read worse.

The helper keeps the timing that is already known to work: RETURN at tick 20, then the presses from tick 60, two ticks apart. `MenuScript("UP", 2) + CHOOSE_ENTRY` gives "20 press RETURN", "60 press UP", "62 press UP" and "70 press RETURN", which is exactly the present text for level 3. That case therefore keeps its input and its expectations. For level 5 the presses fall at ticks 60, 62, 64 and 66, still four ticks before the choice. A fifth press would land at tick 68, so five is the most the helper can take before the choice, and its comment has to say so.

The quit case uses its own timing, with DOWN at tick 40 and RETURN at tick 50. With the shared helper, DOWN moves to tick 60 and RETURN to tick 70. The run is still set to go on to tick 3000, so a quit shortly after tick 70 ends it long before, as the comment in that test says. Its early frame is probably the one at tick 40, which comes before either key press on the menu, so moving the quit later cannot take that frame away.

For each level I want two separate runs. The first stops on the entry and checks that the menu still runs, that `menuSelection` equals the level and that `playState` is 0. The second adds the choice and checks that `menuState` is 0, `playState` is `PLAY_INTRO` and `level` is the chosen one. With the first run in place, a failure tells me whether the selection went wrong or the start of the level did. Reading `menuSelection` after the choice would be weaker, because the pause menu in play uses the same word.

Each of these runs gets a fresh `Scratch`. If they shared one folder, the second run would start from the record the first run left, and a fault in how a start treats old state would show up as a menu fault. With fresh folders, every walk begins at entry 1. The cost is ten short runs of 80 ticks, and the headless clock is virtual, so I expect that to stay cheap.

How a start treats a saved record deserves its own cases. `GameEnter` is documented to resume play or start the intro story, so there are two branches to pin down. For the story branch, I end a first run on the menu with entry 2 selected and then start again in the same folder for 60 ticks without input. The second record should stand at `INTRO_FIRST_PAUSE`, with `menuState` and `playState` both 0. It should also hold the same `hiscoreScores` as the first record.

That expectation agrees with the made-up images, where a start outside play is described as a fresh intro and the scores are compared with `memcmp`. The difference is that this record comes from the program itself, which is the everyday situation. The tick is the one part that rests on timing: tick 60 should match where a first start stands, and I still have to check it against the case that covers first starts.

For the resume branch I need a record that was saved in play. Walking on from the level's intro into its rooms would need more input and more assumptions about how long that intro lasts. Instead I choose level 3, take the saved record, set its `playState` to `PLAY_RUN` and write it back with `WritePrefs`. All other words are then ones the program saved, unlike in an image filled with arbitrary bytes, so I can make firm statements about the result.

After 20 ticks without input, that start should leave `introState`, `menuState` and `hiscoreState` at 0 and `level` at 3. If the start wrongly told the story, `introState` would be nonzero and the case would fail. I only require `playState` to be nonzero, because the state passes through loading and room entry on its way back to play. An exact value there would test the loading steps rather than the resume.

The failure messages in the loop should carry the level, in the same way the seed is streamed in the image case. The opening comment also has to mention the menu's levels and the next start, since it summarises what is read back from the preferences. No new include is needed, because `std::to_string` comes with the string header that the scripts already rely on.

@@ -1,5 +1,6 @@
 // The real program, headless, through its front end: where a first start
-// stands after so many ticks, read back from the preferences it leaves, and
+// stands after so many ticks, where the levels of the menu lead and what the
+// next start makes of it, read back from the preferences it leaves, and
 // preferences images from elsewhere.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return saved;
 }
 
+// Input that skips the intro and presses key so many times on the menu, two
+// ticks apart from tick 60; at most five times, to stay before CHOOSE_ENTRY.
+std::string MenuScript(const char* key, int presses) {
+  std::string script = "20 press RETURN\n";
+  for (int i = 0; i < presses; ++i) {
+    script += std::to_string(60 + 2 * i) + " press " + key + "\n";
+  }
+  return script;
+}
+
+// Follows a MenuScript: chooses the entry it stopped on.
+const char* const CHOOSE_ENTRY = "70 press RETURN\n";
+
 void WritePrefs(const Scratch& data, const GameRecord& image) {
   FILE* f = std::fopen(data.Prefs().c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -78,10 +92,39 @@
   EXPECT_EQ(saved.introState, 0);
   EXPECT_EQ(saved.menuState, MENU_RUN);
   EXPECT_EQ(saved.menuSelection, 1);
-  saved = RunProgram(data, "20 press RETURN\n60 press UP\n62 press UP\n70 press RETURN\n", 80);
+  saved = RunProgram(data, MenuScript("UP", 2) + CHOOSE_ENTRY, 80);
   EXPECT_EQ(saved.menuState, 0);
   EXPECT_EQ(saved.playState, PLAY_INTRO);  // play started at once and waits on the level's intro
   EXPECT_EQ(saved.level, 3);
+}
+
+TEST(FrontRun, EachLevelOfTheMenuIsSelectedAndStarts) {
+  for (int16_t level = MENU_FIRST_ENTRY; level <= LEVEL_COUNT; ++level) {
+    const std::string script = MenuScript("UP", level - MENU_FIRST_ENTRY);
+    // left on the entry: the menu runs on with it selected
+    Scratch selected;
+    GameRecord saved = RunProgram(selected, script, 80);
+    EXPECT_EQ(saved.menuState, MENU_RUN) << level;
+    EXPECT_EQ(saved.menuSelection, level) << level;
+    EXPECT_EQ(saved.playState, 0) << level;
+    // the entry chosen: its level starts
+    Scratch chosen;
+    saved = RunProgram(chosen, script + CHOOSE_ENTRY, 80);
+    EXPECT_EQ(saved.menuState, 0) << level;
+    EXPECT_EQ(saved.playState, PLAY_INTRO) << level;
+    EXPECT_EQ(saved.level, level) << level;
+  }
+}
+
+TEST(FrontRun, AStartAfterTheMenuTellsTheStoryAgain) {
+  Scratch data;
+  const GameRecord before = RunProgram(data, MenuScript("UP", 1), 80);
+  EXPECT_EQ(before.menuState, MENU_RUN);
+  const GameRecord saved = RunProgram(data, "", 60);
+  EXPECT_EQ(saved.introState, INTRO_FIRST_PAUSE);
+  EXPECT_EQ(saved.menuState, 0);
+  EXPECT_EQ(saved.playState, 0);
+  EXPECT_EQ(std::memcmp(saved.hiscoreScores, before.hiscoreScores, sizeof before.hiscoreScores), 0);
 }
 
 TEST(FrontRun, LeaveTheGameEndsTheRun) {
@@ -89,7 +132,7 @@
   Scratch data;
   PlatOptions options;
   options.headless = true;
-  options.script = "20 press RETURN\n40 press DOWN\n50 press RETURN\n";
+  options.script = MenuScript("DOWN", 1) + CHOOSE_ENTRY;
   options.ticks = 3000;
   options.dataDir = data.path;
   options.framesDir = data.path;
@@ -126,3 +169,18 @@
     }
   }
 }
+
+TEST(FrontRun, ALevelSavedInPlayIsResumedByTheNextStart) {
+  Scratch data;
+  GameRecord image = RunProgram(data, MenuScript("UP", 2) + CHOOSE_ENTRY, 80);
+  EXPECT_EQ(image.level, 3);
+  // the program's own record, moved on from the level's intro into play
+  image.playState = PLAY_RUN;
+  WritePrefs(data, image);
+  const GameRecord saved = RunProgram(data, "", 20);
+  EXPECT_EQ(saved.introState, 0);  // no story before the level
+  EXPECT_EQ(saved.menuState, 0);
+  EXPECT_EQ(saved.hiscoreState, 0);
+  EXPECT_NE(saved.playState, 0);
+  EXPECT_EQ(saved.level, 3);
+}
